The tests of the image description leave much of what the image build reports unchecked. When more values are read leniently than are kept, only the last kept entry is looked at, and by its section and line alone. No text too long to be kept whole is tried. The setting words are not described for the TZ4420, and the reported block is not compared with the bytes in the image. Please cover these cases for images with a configuration file, with and without an EUI-64 file, so that a description which disagrees with its image fails a test.

The description is what a user is shown before anything is written to a flash, so a wrong field in it is as harmful as a wrong byte in the image. The tests should therefore fail when the two disagree. At present they mostly compare fields with literals, and in the places I look at here they either check very little or take the image on trust.

The weakest spot is the row named "more than are kept are counted". It has ten lenient [PSEL] values and an empty list of expected entries, so the loop over the rows handles it specially. When looseCount is greater than kLooseValueMax, the present code checks the Section and Line of the last kept entry and then continues with the next row. The seven entries before the last one are not examined, and for the last one File, Text and Value are not examined either.

With the input as it stands, the ID lines take lines 1 to 4, and each pair of a header and "1x" adds two lines. The values therefore stand on lines 6, 8, 10 and so on, and the eighth is on line 20. The present code confirms "[PSEL]" and 20 for info.Loose[7] and stops. If the build wrote a wrong line into info.Loose[3], where 12 is right, this row would still pass.

The special case is not needed. The row can carry the eight entries it expects, and the loop that pairs each expected Loose with info.Loose[n] can do the rest. I fill that list in the same loop that writes the text, so that the line number 6 + 2 * n stands next to the input that causes it. Section and Line of the eighth entry are still compared, because that entry is now one of the expected ones.

Removing the continue opens a small hole, though. A row that names too few entries would pass without comparing the others, which is exactly how the row with the empty list behaves now. I therefore assert that each row names as many entries as the build keeps: looseCount, or kLooseValueMax when looseCount is greater. This is a check on the table itself, and it stops a future row from being silently incomplete.

The second gap is the length of the kept text. The library's header gives kLooseTextSize as 40 bytes with the NUL included, and says that the text is cut to fit. That makes 39 characters the longest text kept whole, and a boundary like this is easily missed by one. I want one value exactly at the limit and one beyond it.

The new row therefore has a value of "1" followed by 38 times "x", which is 39 characters, and a second value that appends "yz" to reach 41. Both sit under [PSEL], on lines 6 and 8, and both read as 1, because the digit is followed by a character that ends the number. The first must come back whole, and the second must come back as the same 39 characters without "yz". I use different letters at the end so that text from the wrong part of the value would show. No row does this today, so a buffer one byte short would go unnoticed there.

The third gap is the link between description and image. The rows already compare the described image with the undescribed one, which shows that describing changes nothing, but this says nothing about whether the fields are true. The fixtures can build an image from IDs, setting words and an EUI-64, independently of the library. So I take the fields from the description, let ExpectedImage build the block from them, and compare that block with the start of the real image.

I compare only the block and not the whole image. One of the callers places the firmware update marker, which that test finds at 0x3FFE, and the fixture's image does not model it. The bytes after the firmware also depend on whether the build fills them, which I would have to check first. Neither matters for the fields of the block, so a comparison limited to BlockSize bytes asks exactly the question I have.

A comparison limited by BlockSize is only as good as BlockSize, since a size of 0 would make it pass on nothing. The helper therefore first asserts CfgUsed and then the size itself. The block holds the IDs, the EUI-64 when there is one, and the setting words with one pair for each byte, so its size depends only on which files are used. The fixtures' example blocks have the same make-up, and their sizes serve as the reference with and without the EUI-64.

The helper runs for every row of the lenient table and for the image with all files. For the rows this adds something useful: a value read leniently must reach the block as the same number that the description gives. The image with only the firmware has no block, so I do not call the helper there.

The helper alone uses the description as its input, so I also want a check that starts from fixed bytes. The example of the image layout suits this well, because its two blocks are given byte for byte. One test builds the image from the example IDs, first alone and then with the example EUI-64. It compares the block, the IDs and the flags, and in the second case the EUI-64. No marker may be reported, since the example does not ask for one.

The last gap is the chip variant. SetUp writes the firmware and leaves g_findDevFlag alone, while the preset of the port word depends on that flag. For IDs without settings, variant 0 must describe Settings[2] as 0x00550000 and variant 1 as 0x00030000, and the chip word is 0x05010000 for both. A test over both variants pins this, and the block comparison then confirms that the same words are in the image.

The flag is a global of the library, so a test that sets it to 1 must not leave it that way for the next one. I reset it to 0 in TearDown, which also runs when an ASSERT ends the test early. Saving the earlier value would need another member and would gain little, because 0 is the TZ4410 that these tests assume. I considered a variant field in DescriptionRow, but only one test would use it. What remains to be confirmed by running the tests is that the library accepts the long values, which is probably so given that its header promises to cut them.

@@ -35,11 +35,38 @@
 
 const uint8_t kEui[8] = {0x02, 0x1C, 0x3A, 0xFF, 0xFE, 0x00, 0x04, 0x10};
 
+// Compares the block at the start of the image with the one that the described fields give. For
+// images with a configuration file; the firmware and what follows it are not looked at.
+void ExpectBlockAsDescribed(const _XHC_IMAGE_INFO& info, const std::vector<uint8_t>& image)
+{
+    ASSERT_TRUE(info.CfgUsed);
+    // The size depends on the files used, not on the values in them.
+    const size_t size = info.EuiUsed ? testutil::ExampleEuiBlock().size() : testutil::ExampleBlock().size();
+    ASSERT_EQ(size, info.BlockSize);
+
+    testutil::ImageContents contents;
+    contents.firmware = testutil::Firmware(0x2026);
+    contents.withCfg = true;
+    contents.ssvid = info.SubSystemVendorID;
+    contents.ssid = info.SubSystemID;
+    contents.phy12 = info.Settings[0];
+    contents.phy34 = info.Settings[1];
+    contents.port = info.Settings[2];
+    contents.chip = info.Settings[3];
+    contents.withEui = info.EuiUsed;
+    std::memcpy(contents.eui, info.Eui64, sizeof contents.eui);
+    const std::vector<uint8_t> expected = testutil::ExpectedImage(contents);
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + size),
+              std::vector<uint8_t>(image.begin(), image.begin() + size));
+}
+
 // Each test gets its own directory with the firmware in it; Build adds the configuration and
 // EUI-64 files that a row asks for.
 class ImageDescription : public ::testing::Test {
 protected:
     void SetUp() override { testutil::WriteBytes(dir / "K2026.mem", testutil::Firmware(0x2026)); }
+    // The chip variant is a global of the library: back to the TZ4410 for the next test.
+    void TearDown() override { g_findDevFlag = 0; }
 
     // Builds the image of the row's files with and without a description.
     int Build(const DescriptionRow& row, _XHC_IMAGE_INFO* info, std::vector<uint8_t>* image,
@@ -71,7 +98,14 @@
 {
     const std::string ids = "[SubSystemVendorID]\n1C3A\n[SubSystemID]\n0410\n";
     std::string many = ids;
-    for (int n = 0; n < 10; ++n) many += "[PSEL]\n1x\n"; // ten lenient values, eight kept
+    std::vector<Loose> kept;
+    for (uint32_t n = 0; n < 10; ++n) { // ten lenient values, eight kept
+        many += "[PSEL]\n1x\n";
+        if (n < kLooseValueMax) kept.push_back({XHC_FILE_CONFIG, 6 + 2 * n, "[PSEL]", 0, "1x", 1});
+    }
+    // The longest text kept whole (the NUL takes the last byte), and one that is cut to it.
+    const std::string fits = "1" + std::string(kLooseTextSize - 2, 'x');
+    const std::string tooLong = fits + "yz";
     const DescriptionRow rows[] = {
         {"values read whole, comments and blanks removed", "; board\n[SubSystemVendorID]\n 1C3A ; vendor\n"
                                                            "[SubSystemID]\n0x0410\n",
@@ -83,7 +117,9 @@
          {{XHC_FILE_CONFIG, 6, "[UsePPON]", 0, "1.", 1}, {XHC_FILE_EUI, 2, "", 7, "1O", 1}}, 2},
         {"a prefix without digits reads as its zero", ids + "[IMPCTL]\n0x\n", "",
          {{XHC_FILE_CONFIG, 6, "[IMPCTL]", 0, "0x", 0}}, 1},
-        {"more than are kept are counted", many, "", {}, 10},
+        {"a text that just fits, and a longer one cut", ids + "[PSEL]\n" + fits + "\n[PSEL]\n" + tooLong + "\n", "",
+         {{XHC_FILE_CONFIG, 6, "[PSEL]", 0, fits, 1}, {XHC_FILE_CONFIG, 8, "[PSEL]", 0, fits, 1}}, 2},
+        {"more than are kept are counted", many, "", kept, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,12 +129,10 @@
         std::vector<uint8_t> image, undescribed;
         ASSERT_EQ(XHC_SUCCESS, Build(row, &info, &image, &undescribed));
         EXPECT_EQ(undescribed, image); // describing changes nothing of the image
+        ExpectBlockAsDescribed(info, image);
         EXPECT_EQ(row.looseCount, info.LooseCount);
-        if (row.looseCount > kLooseValueMax) {
-            EXPECT_EQ(std::string("[PSEL]"), info.Loose[kLooseValueMax - 1].Section);
-            EXPECT_EQ(6u + 2 * (kLooseValueMax - 1), info.Loose[kLooseValueMax - 1].Line);
-            continue;
-        }
+        // A row names every value that the build keeps, so that none goes uncompared below.
+        ASSERT_EQ(row.looseCount > kLooseValueMax ? size_t{kLooseValueMax} : row.looseCount, row.loose.size());
         for (size_t n = 0; n < row.loose.size(); ++n) {
             const Loose& want = row.loose[n];
             const _XHC_LOOSE_VALUE& got = info.Loose[n];
@@ -138,6 +172,7 @@
     EXPECT_EQ(0xAA, image[0x3FFE]);
     EXPECT_TRUE(info.EuiUsed);
     EXPECT_EQ(0, std::memcmp(kEui, info.Eui64, 8));
+    ExpectBlockAsDescribed(info, image);
 
     const DescriptionRow firmwareOnly = {"", "", "", {}, 0};
     // Junk again, so the zeros and false flags below must come from this build and not from the
@@ -151,4 +186,52 @@
     EXPECT_EQ(0u, info.LooseCount);
 }
 
+// The example of the image layout, whose blocks are known byte for byte.
+TEST_F(ImageDescription, AgreesWithTheExampleBlocks)
+{
+    const DescriptionRow rows[] = {
+        {"the IDs alone", testutil::kExampleIni, "", {}, 0},
+        {"the IDs and the EUI-64", testutil::kExampleIni, testutil::kExampleEuiText, {}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool withEui = !row.eui.empty();
+        const std::vector<uint8_t>& block = withEui ? testutil::ExampleEuiBlock() : testutil::ExampleBlock();
+        _XHC_IMAGE_INFO info;
+        std::memset(&info, 0xA5, sizeof info);
+        std::vector<uint8_t> image, undescribed;
+        ASSERT_EQ(XHC_SUCCESS, Build(row, &info, &image, &undescribed));
+        ASSERT_EQ(block.size(), info.BlockSize);
+        EXPECT_EQ(block, std::vector<uint8_t>(image.begin(), image.begin() + block.size()));
+        EXPECT_TRUE(info.CfgUsed);
+        EXPECT_EQ(testutil::kExampleSsvid, info.SubSystemVendorID);
+        EXPECT_EQ(testutil::kExampleSsid, info.SubSystemID);
+        EXPECT_FALSE(info.FwUpdateMarker);
+        EXPECT_EQ(withEui, info.EuiUsed);
+        if (withEui) {
+            EXPECT_EQ(0, std::memcmp(testutil::kExampleEui, info.Eui64, 8));
+        }
+        EXPECT_EQ(0u, info.LooseCount);
+    }
+}
+
+// A configuration file without settings leaves the presets, and the port word's differs by chip.
+TEST_F(ImageDescription, GivesThePresetsOfTheChipVariant)
+{
+    const DescriptionRow idsAlone = {"", testutil::kExampleIni, "", {}, 0};
+    for (int variant = 0; variant <= 1; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "chip variant " << variant);
+        g_findDevFlag = variant;
+        _XHC_IMAGE_INFO info;
+        std::memset(&info, 0xA5, sizeof info);
+        std::vector<uint8_t> image, undescribed;
+        ASSERT_EQ(XHC_SUCCESS, Build(idsAlone, &info, &image, &undescribed));
+        EXPECT_EQ(0u, info.Settings[0]);
+        EXPECT_EQ(0u, info.Settings[1]);
+        EXPECT_EQ(testutil::PortPreset(variant), info.Settings[2]);
+        EXPECT_EQ(testutil::kChipPreset, info.Settings[3]);
+        ExpectBlockAsDescribed(info, image);
+    }
+}
+
 } // namespace
